If the VM does not offer exception events or object tags, the agent refuses to load, although it could still trace classes without them. Start the agent anyway in these two cases. Where exception events are missing and the collector wants exceptions, the run captures none. Where object tags are missing, object ids are 0, the value the core already accepts for "no id", and asking for one prints no error. One line on stderr at start-up should name each loss. The class hook stays mandatory, and a VM that offers everything must behave as it does today.

`addCapabilities` builds one `wanted` set and passes it to `AddCapabilities` in a single call. In that set, `can_tag_objects` is always 1, and `can_generate_exception_events` is 1 whenever the collector wants exceptions. JVMTI refuses the call with `JVMTI_ERROR_NOT_AVAILABLE` if any requested capability cannot be had. So one missing extra makes `addCapabilities` return false, `onLoad` then returns -1, and the VM does not start with the agent.

That is too strict for these two capabilities. The agent's main work is to see and instrument classes through the class file load hook, and neither exception events nor tags are needed for that. A VM implementation may leave them out, and JVMTI also allows a capability to be unavailable because another environment already holds it. The function already treats one capability this way: `can_generate_early_class_hook_events` is copied from `potential`, so it is requested only where it is offered. I want the same treatment for the two extras, plus a message, because losing them changes what the trace contains.

The class hook capability is different. Without it the agent has nothing to trace, so `can_generate_all_class_hook_events` stays 1 unconditionally, and `AddCapabilities` still fails where the VM lacks it. I add a comment there so that nobody later makes it optional for the sake of symmetry.

I considered requesting the full set first and retrying with a smaller one when the call fails. That would need a guess about which capability caused the refusal, since the error code does not name it. `potential` has already been fetched at that point and answers the question directly. A small helper, `offered`, takes the capability bit and the text of the loss, prints one line when the bit is 0, and returns whether the capability can be requested.

The result has to reach the code that runs afterwards. For exceptions, `onLoad` uses its local `captureExceptions` to decide whether to enable `JVMTI_EVENT_EXCEPTION`. If that stayed true without the capability, `SetEventNotificationMode` would fail with `JVMTI_ERROR_MUST_POSSESS_CAPABILITY`, and the load would be refused one step later. So `addCapabilities` takes a pointer: it reads the wish and writes back whether events will come. I prefer this to writing 0 into `cfgCaptureExceptions`, because that is the core's setting and the binding is documented as only reading it.

For tags, the reader is `agentimplGetObjectId`, which any thread can reach through the Java-side native. Without the capability, `GetTag` fails on every call and the function prints an error each time, which would flood stderr in a traced program. A file-level `gObjectTags` lets it return 0 before it touches JVMTI. The core's interface already defines 0 as the answer where the VM offers no id, so this is not a new value for callers. The flag is written once in `onLoad`, before any Java code runs, so a plain `bool` is enough. The raw monitor exists only to guard the first tagging, so I create it only when tags are held. The `||` chain evaluates `addCapabilities` first, so the flag is already settled when the monitor condition reads it.

Take a VM whose `potential` has `can_tag_objects` = 1 and `can_generate_exception_events` = 0, with a non-zero `cfgCaptureExceptions`. Today `wanted` has both bits set, `AddCapabilities` refuses, and `onLoad` returns -1. With the new lines, stderr gets "ERROR: this VM offers no exception events; the run captures no exceptions", `wanted` has only the tag bit of the two, `captureExceptions` becomes false, and the load goes on without enabling the exception event. If `cfgCaptureExceptions` is 0, the `&&` short-circuits before `offered` runs, so no line appears about something nobody asked for.

Now reverse it: `can_tag_objects` = 0 and exception events offered. Today this load also ends in -1. Afterwards one line says that every object id is 0, exceptions are captured as configured, and `agentimplGetObjectId` returns 0 for any object without printing anything. On a VM that offers both, `wanted` comes out with the same bits as now, and neither line is printed.

One point still has to be checked outside this code. The collector asked for exceptions and will receive none, and it is probably not told why. I expect it to see the same thing as a run in which no exception concerned traced code, but the stderr line is the only explicit sign, which is why I want it printed at every verbosity.

A test with a stand-in JVMTI environment should cover each extra missing alone and both missing together, checking the return value, the requested bits and the single line per loss. It should also check that a missing class hook still gives -1, that ids are 0 without any further stderr output when tags are missing, and that nothing is printed about exception events when they are not wanted.

@@ -26,6 +26,10 @@
 // of ours would not promise across the GetTag/SetTag calls.
 jrawMonitorID gTagMonitor = nullptr;
 std::atomic<jlong> gLastObjectId{0};
+
+// Whether this environment holds can_tag_objects; without it every object id is 0. Settled in
+// Agent_OnLoad, before any Java code runs, and only read afterwards.
+bool gObjectTags = false;
 
 enum { kClassNameSize = 2048 };
 
@@ -265,12 +269,24 @@
   std::fflush(logStream);
 }
 
+// Whether the VM offers a capability that the agent can do without; when it does not, one line
+// on stderr names the loss.
+bool offered(unsigned int potential, const char* loss) {
+  if (potential != 0) return true;
+  std::fprintf(stderr, "ERROR: this VM offers no %s\n", loss);
+  std::fflush(stderr);
+  return false;
+}
+
 // Asked for after agentInit, once the configuration is known: HotSpot slows every caught
 // exception down (it deoptimises the catching frames) as soon as an environment merely holds
 // the exception-event capability, so a run that captures no exceptions must not hold it.
 // Object tags show no cost in the whole-process benchmarks, and object ids need them on every
 // run.
-bool addCapabilities(bool captureExceptions) {
+// A VM may lack either of the two: the run then goes on without. *captureExceptions says on
+// entry whether exceptions are wanted and, on success, whether their events can be had;
+// gObjectTags says the same of the tags.
+bool addCapabilities(bool* captureExceptions) {
   jvmtiCapabilities potential;
   std::memset(&potential, 0, sizeof potential);
   if (!checkSetup(gJvmti->GetPotentialCapabilities(&potential), "GetPotentialCapabilities")) {
@@ -278,13 +294,21 @@
   }
   jvmtiCapabilities wanted;
   std::memset(&wanted, 0, sizeof wanted);
+  // Never optional: without the hook there is nothing to trace, so AddCapabilities may fail.
   wanted.can_generate_all_class_hook_events = 1;
   // Classes defined before the live phase (java/lang/Object on) reach the hook only with this
   // one. VMs before 9 have no such phase and show every class anyway.
   wanted.can_generate_early_class_hook_events = potential.can_generate_early_class_hook_events;
-  wanted.can_generate_exception_events = captureExceptions ? 1 : 0;
-  wanted.can_tag_objects = 1;
+  const bool exceptionEvents =
+      *captureExceptions && offered(potential.can_generate_exception_events,
+                                    "exception events; the run captures no exceptions");
+  const bool objectTags =
+      offered(potential.can_tag_objects, "object tags; every object id is 0");
+  wanted.can_generate_exception_events = exceptionEvents ? 1 : 0;
+  wanted.can_tag_objects = objectTags ? 1 : 0;
   if (!checkSetup(gJvmti->AddCapabilities(&wanted), "AddCapabilities")) return false;
+  *captureExceptions = exceptionEvents;
+  gObjectTags = objectTags;
   if (propVerbose > 2) printCapabilities();
   return true;
 }
@@ -321,6 +345,8 @@
 
 jlong agentimplGetObjectId(JNIEnv*, jobject object) {
   if (object == nullptr || gJvmti == nullptr) return 0;
+  // The loss was named once at start-up: no line for each object here.
+  if (!gObjectTags) return 0;
   jlong tag = 0;
   jvmtiError error = gJvmti->GetTag(object, &tag);
   if (error == JVMTI_ERROR_NONE && tag != 0) return tag;
@@ -369,15 +395,16 @@
   ::unsetenv("ZEV_LOG");
   agentInit(fields[0], fields[1], fields[2], fields[3], fields[4]);
 
-  const bool captureExceptions = cfgCaptureExceptions != 0;
-  if (!addCapabilities(captureExceptions) ||
-      !checkSetup(gJvmti->CreateRawMonitor("zev object ids", &gTagMonitor), "CreateRawMonitor") ||
+  bool captureExceptions = cfgCaptureExceptions != 0;
+  if (!addCapabilities(&captureExceptions) ||
+      (gObjectTags && !checkSetup(gJvmti->CreateRawMonitor("zev object ids", &gTagMonitor),
+                                  "CreateRawMonitor")) ||
       !installCallbacks()) {
     return -1;
   }
 
   // Without exception capture every event would be dropped by the core's filter: spare the
-  // VM posting them.
+  // VM posting them. Where the VM offers no such events, enabling them would only fail.
   if (captureExceptions &&
       !checkSetup(gJvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_EXCEPTION, nullptr),
                   "Enable JVMTI_EVENT_EXCEPTION")) {
